The file list's right-click menu takes the keyboard focus when it opens, yet no key works in it, so only the mouse can choose an item. Please make the open menu usable by keyboard. Up, Down, Home and End should light an enabled item, going round at the ends; Enter or Space should run the lit item, and Escape should close the menu. After a run or Escape, the list should have the focus. Because Enter acts on the lit item, the menu must open with none lit, and none may stay lit once the pointer leaves it.

The menu is a plain widget, Picture5, that holds five labels. ShowFileMenu gives it the keyboard focus, and losing that focus hides it. For Picture5, however, eventFilter looks at one event type only, FocusOut, and returns false for everything else. A key press therefore reaches the menu and has no effect there. The user gets a menu that owns the keyboard and ignores it.

The mouse side already has the two operations that a keyboard needs. Label9_MouseMove(i) lights one label and makes the others plain, and Label9_Click(i) runs an item and then hides the menu. I want the keys to go through these same two functions, so that an item looks and acts the same however it is chosen. What is missing is a translation from keys to those calls, and a record of which item is lit.

At present that record exists only as label colours. I could recover it by comparing each label's back colour with kHoverBack, but then logic would depend on presentation. It would also go wrong on a desktop whose window colour happens to equal the hover colour. A data member would be the usual home, but it would change the class declaration for something only this source file uses. I keep the index as a dynamic property of Picture5, written in Label9_MouseMove, with -1 for no item. Since the pointer and the keys both pass through that function, the record always matches what is painted.

An unset property would read as 0 through toInt, which would name the first item. The constructor therefore has to set it before any key can arrive. The loop there currently paints each label black on the menu's colour by hand, which is exactly what Label9_MouseMove does for an index that matches no label. Calling it once with -1 after the loop gives the same colours and initialises the property too.

The record also exposes a weakness that is merely cosmetic today. Nothing in the opening code resets the colours, so an item lit during one use of the menu is still lit at the next. Once Enter acts on the lit item, that becomes harmful: a user who deleted files earlier could open the menu, press Enter and start the delete again. ShowFileMenu must therefore clear the lit item on every opening, and I do this right after the items are enabled or disabled.

The same reasoning applies to a pointer that crosses the menu and goes away. The label it crossed last stays lit, because only a move over another enabled label changes the colours. I handle Leave on Picture5 by lighting nothing. Qt sends Leave to a parent only when the pointer goes outside it altogether, not when it passes into a child, so moving from label to label does not make the highlight flicker.

For movement I need the next enabled item in a direction, going round at the ends. A disabled label must be skipped, since the filter already refuses to light or run one for the mouse. The search tries each of the five positions at most once and returns -1 if all are disabled. After ShowFileMenu that last case does not arise, because item 4 is always enabled there, but the search must still terminate without relying on it.

Suppose all five items are enabled and none is lit. Down starts at index 0 and lights item 0, while Up starts at index 4 and lights item 4. Under the present code both presses leave every label as it is. Up needs its own starting point when nothing is lit, because subtracting one from -1 gives -2, which would wrap round to item 3.

Now suppose items 0 to 3 are disabled and item 4 is enabled. Down with nothing lit tries 0, 1, 2 and 3, then lights 4. Another Down starts at 5, which wraps to 0, and comes back to 4, so the highlight stays put. If only item 3 is disabled and item 4 is lit, Up tries 3, skips it and lights 2. Home searches forwards from 0 and End searches backwards from 4, so both also land on an enabled item.

Enter and Space run the lit item through Label9_Click, and do nothing when no item is lit. I still test isEnabled before running, to hold the keys to the same rule as the mouse. These keys are consumed even when nothing is lit, so that a press meant for the menu does not travel on to the window behind it. Return and the keypad's Enter are different key codes in Qt, and both have to count.

Focus needs some care. If the menu is simply hidden while it has the focus, Qt probably moves the focus along the tab order, to a control the keyboard user did not choose. I give the focus to File1 before running the item. That makes Picture5 lose the focus and hides the menu through the existing path, and a message box raised by the action should then return the focus to the list when it closes. Label9_Click calls hide() again at its end, which is harmless. Escape sets the focus the same way and also calls hide() explicitly, so that it closes the menu even when the window is not active and no FocusOut comes. I read the lit index into a local first, because hiding the menu can bring a Leave that clears the property. Mouse clicks keep their present focus behaviour.

Keys pressed with Shift, Ctrl, Alt or Meta are not the menu's, and they pass through as they do now. The keypad modifier is the exception, because the keypad's Enter and arrows carry it without the user holding anything. Tab also stays with Qt: it moves the focus on, and the existing FocusOut handling then hides the menu. Every other key still returns false from the filter.

The key handling can live in small functions in the unnamed namespace, because PopupMenu's operations that it needs are public and the controls are reachable through w_.ui. The class interface stays as it is, and the music file list goes on calling ShowFileMenu and hide exactly as before. The opening comment describes only pointer events as the way to act on a label, so it needs a sentence on the keys as well.

Tests can send key events straight to Picture5. They should pin Down and Up from a fresh menu, the wrap at both ends, and the skipping of disabled items. Enter with nothing lit must run nothing and leave the menu open, while Enter on the refresh item must hide it. Escape must hide the menu without running anything. A further case should light an item, reopen the menu, and check that every label is plain and that Enter does nothing. One more should send Leave to Picture5 and check the same.

@@ -2,7 +2,9 @@
  * Runs the file list's right-click menu, a picture holding five labels. ShowFileMenu places it
  * beside the list, enables its items by the list's selection and gives it the focus; losing that
  * focus hides it. Filtered events light the label under the pointer and turn a left release on an
- * enabled label into its action, after which the menu hides. Delete and copy work on the selected
+ * enabled label into its action, after which the menu hides. While the menu has the focus, Up, Down,
+ * Home and End light an enabled label, Enter and Space run the lit one, and Escape closes the menu;
+ * the menu opens with no label lit. Delete and copy work on the selected
  * entries' path bytes, refresh the list and the next sound's warning, and gather failures into one
  * message.
  */
@@ -21,14 +23,103 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <array>
 #include <sys/stat.h>
 
 namespace {
 
 const QColor kHoverText(255, 255, 225);
 const QColor kHoverBack(50, 105, 200);
+
+// The index that stands for no item, and the index of the last one.
+constexpr int kNoItem = -1;
+constexpr int kLastItem = 4;
+// The property of the menu's picture that holds the lit item's index, kNoItem when none is lit.
+constexpr const char* kLitItemProperty = "litItem";
+
+// What a key does in the open menu.
+enum class MenuKey { None, Next, Previous, First, Last, Run, Close };
+
+MenuKey menuKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter and arrows count like the others; with Shift, Ctrl, Alt or Meta held, no key
+    // is the menu's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return MenuKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return MenuKey::Next;
+    case Qt::Key_Up:
+        return MenuKey::Previous;
+    case Qt::Key_Home:
+        return MenuKey::First;
+    case Qt::Key_End:
+        return MenuKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return MenuKey::Run;
+    case Qt::Key_Escape:
+        return MenuKey::Close;
+    default:
+        return MenuKey::None;
+    }
+}
+
+// The first enabled item from index from on, in steps of 1 or -1 and round the ends; kNoItem when every
+// item is disabled.
+int enabledItemFrom(const std::array<QLabel*, 5>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative index is negative, so count is added before the second one.
+        const int i = ((from + tried * step) % count + count) % count;
+        if (items[i]->isEnabled()) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
+// Does what the key asks of the open menu; false for a key that is not the menu's.
+bool handleMenuKey(PopupMenu& popup, const Form1Controls& ui, const QKeyEvent& event) {
+    // Read once: hiding the menu may unlight the item before it runs.
+    const int lit = ui.Picture5->property(kLitItemProperty).toInt();
+    switch (menuKeyOf(event)) {
+    case MenuKey::Next:
+        popup.Label9_MouseMove(enabledItemFrom(ui.Label9, lit + 1, 1));
+        return true;
+    case MenuKey::Previous:
+        popup.Label9_MouseMove(enabledItemFrom(ui.Label9, lit == kNoItem ? kLastItem : lit - 1, -1));
+        return true;
+    case MenuKey::First:
+        popup.Label9_MouseMove(enabledItemFrom(ui.Label9, 0, 1));
+        return true;
+    case MenuKey::Last:
+        popup.Label9_MouseMove(enabledItemFrom(ui.Label9, kLastItem, -1));
+        return true;
+    case MenuKey::Run:
+        if (lit != kNoItem && ui.Label9[lit]->isEnabled()) {
+            // The list has the focus before the item runs, so that a message box gives it back there.
+            ui.File1->setFocus(Qt::PopupFocusReason);
+            popup.Label9_Click(lit);
+        }
+        return true;
+    case MenuKey::Close:
+        ui.File1->setFocus(Qt::PopupFocusReason);
+        // In a window that is not active no FocusOut comes, so the menu is hidden here too.
+        popup.hide();
+        return true;
+    case MenuKey::None:
+        break;
+    }
+    return false;
+}
 
 // A file's name as the list shows it.
 QString nameOf(const QByteArray& path) {
@@ -51,15 +142,26 @@
         item->setMouseTracking(true);
         item->setAutoFillBackground(true);
         item->installEventFilter(this);
-        setTextColour(item, QColor(0, 0, 0));
-        setBackColour(item, backColour(menu));
-    }
+    }
+    // Every item starts plain, and the menu's record of the lit item starts with none.
+    Label9_MouseMove(kNoItem);
 }
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == w_.ui.Picture5) {
-        if (event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
             Picture5_LostFocus();
+            break;
+        case QEvent::Leave:
+            // The pointer left the whole menu, not just one label: Enter must not run what it crossed.
+            Label9_MouseMove(kNoItem);
+            break;
+        case QEvent::KeyPress:
+            // Returning true for the menu's own keys keeps them from the window behind it.
+            return handleMenuKey(*this, w_.ui, *static_cast<QKeyEvent*>(event));
+        default:
+            break;
         }
         return false;
     }
@@ -108,6 +210,8 @@
     // Copying the music folder into itself is never offered.
     w_.ui.Label9[3]->setEnabled(selected && files->path() != musicFolder());
     w_.ui.Label9[4]->setEnabled(true);
+    // An item lit when the menu was last open is plain again, so that Enter cannot run it unseen.
+    Label9_MouseMove(kNoItem);
 }
 
 void PopupMenu::hide() {
@@ -119,6 +223,8 @@
 }
 
 void PopupMenu::Label9_MouseMove(int index) {
+    // The keys go on from the item lit last, whether the pointer or a key lit it; kNoItem lights none.
+    w_.ui.Picture5->setProperty(kLitItemProperty, index);
     const QColor plainBack = backColour(w_.ui.Picture5);
     for (int i = 0; i < 5; ++i) {
         QLabel* item = w_.ui.Label9[i];
